The two commands nested under `records` do not go through the shared registration that other commands use. Their two-word names are typed once where they are stored and again where the parsed command is looked up, and the two copies must agree. Derive those names in one place, so that another command nested under `records` needs no special handling. Command names and behaviour stay as they are.

`add` stores a command under `sub->get_name()`, which for a nested subcommand is only its last word. That is why `serials` and `sync` avoid it: each builds a local `Command`, assigns "records serials" or "records sync" as a literal, and pushes it into `commands` by hand. After the parse, the same two literals appear again in a pair of `if` lines that ask `sync->parsed()` and `serials->parsed()`. If the two copies ever differ, the search leaves `command` null, and the comment there says that the pointer is used without a test. A third nested command that lacks its own `if` line would quietly run as plain `records`.

The cause is that no code knows how a subcommand's full name is formed. CLI11 does hold that information, because each subcommand has a parent. I therefore put the rule into one small lambda, `nameOf`: the subcommand's own name when its parent is `app`, otherwise the parent's name, a space and its own name. `add` uses it when storing, and the lookup uses it on the subcommand that was given. Both sides of the comparison then come from the same function, and the nested commands can be registered with `add` and `Plain` like the others.

I considered giving `add` an extra argument for the prefix. That would tidy the registration but leave the `if` lines after the parse. Storing the `CLI::App` pointer in `Command` and testing `parsed()` would also work, but `records` counts as parsed along with its nested command, so the result would depend on the order of registration. Keeping the search by name avoids that and leaves the loop as it is.

For `records sync --all`, the present code starts with the name "records", finds `sync->parsed()` true and replaces the name with "records sync". With the new code, `given` is first `records`, then its own parsed subcommand `sync`, and `nameOf` returns "records sync", the key that `add` stored. For `program`, the parsed subcommand has none of its own and its parent is `app`, so the name is "program" both before and after. Plain `records` likewise stays "records".

Taking `front()` of the app's parsed subcommands is safe because the empty case has already returned a usage error, and the nested list is tested before its `front()` is taken. If both nested commands could be given at once, the present code would prefer `sync`, while the new code takes the first one given. CLI11 probably passes the app's limit of one subcommand on to `records`, so that line should already fail in the parse, but this is worth checking. `nameOf` joins two levels, which is as deep as the commands go. A test should pin the command name reported for `records`, `records serials`, `records sync` and one top-level command, and should check that each nested command runs its own function.

@@ -230,10 +230,16 @@
     };
 
     std::vector<Command> commands;
-    // Registers a command under the name CLI11 knows it by, so that the later search by name finds
+    // The words that call a subcommand: its own name, after its parent's when it is nested in
+    // another subcommand, as in "records sync".
+    auto nameOf = [&](const CLI::App* sub) {
+        const CLI::App* parent = sub->get_parent();
+        return parent == &app ? sub->get_name() : parent->get_name() + " " + sub->get_name();
+    };
+    // Registers a command under the name nameOf gives it, so that the later search by name finds
     // it, and returns the subcommand so that the caller can add options to it.
     auto add = [&](CLI::App* sub, Command command) {
-        command.name = sub->get_name();
+        command.name = nameOf(sub);
         commands.push_back(std::move(command));
         return sub;
     };
@@ -347,16 +353,10 @@
     serials->add_option("--product", recordsOptions.product, "the serials of this product only");
     serials->add_flag("--server", recordsOptions.server,
                       "every block of serials the line's records server gave, with its station");
-    Command serialsCommand = Plain([&](CliView& view) { return RunRecordsSerials(options, recordsOptions, view); });
-    // Named and stored by hand, because add() would take the bare "serials" from CLI11 and the
-    // search in main uses both words. The same holds for sync below.
-    serialsCommand.name = "records serials";
-    commands.push_back(std::move(serialsCommand));
+    add(serials, Plain([&](CliView& view) { return RunRecordsSerials(options, recordsOptions, view); }));
     CLI::App* sync = records->add_subcommand("sync", "send the records that wait to the records server, then end");
     sync->add_flag("--all", recordsOptions.all, "send every record of the file again (the server keeps each once)");
-    Command syncCommand = Plain([&](CliView& view) { return RunRecordsSync(options, recordsOptions, view); });
-    syncCommand.name = "records sync";
-    commands.push_back(std::move(syncCommand));
+    add(sync, Plain([&](CliView& view) { return RunRecordsSync(options, recordsOptions, view); }));
 
     const bool json = WantsJson(argc, argv);
     // A mistyped command is named before anything else is said about the line.
@@ -386,14 +386,14 @@
     }
     if (app.get_subcommands().empty())
         return UsageError("", "A command is required; run with --help for more information", json, started);
-    // For "records sync" the app's parsed subcommand is only "records"; the nested one has to be
-    // asked whether it was given.
-    std::string name = app.get_subcommands().front()->get_name();
-    if (name == "records" && sync->parsed()) name = "records sync";
-    if (name == "records" && serials->parsed()) name = "records serials";
-    // A match is certain as long as every subcommand of the app goes through add() and the nested
-    // ones are stored under both words; the pointer is used below without a test. It points into
-    // commands, which must not grow from here on.
+    // For "records sync" the app's parsed subcommand is only "records"; the nested one is found
+    // among the parsed subcommands of "records" itself.
+    const CLI::App* given = app.get_subcommands().front();
+    if (!given->get_subcommands().empty()) given = given->get_subcommands().front();
+    const std::string name = nameOf(given);
+    // A match is certain as long as every subcommand, nested or not, goes through add(); the
+    // pointer is used below without a test. It points into commands, which must not grow from here
+    // on.
     const Command* command = nullptr;
     for (const Command& c : commands)
         if (c.name == name) command = &c;
